When the player wins a level and comes back to the home screen, the progress row simply appears in its new colours. Nothing points at what has changed, so the step just earned is easy to miss.

Make the home screen show that progress. When the saved level is higher than when the row was last drawn, the markers of this row that were completed since then, and the current one, should briefly grow and shrink back in turn once the screen has come in. The first showing after launch, and a level that is unchanged or lower, should stay still. Marker colours and the label must not change.

At the moment the row is redrawn from scratch on every enable. OnEnable calls BaseBox::OnEnable and then Refresh, whose loop paints each entry of levelElements with MarkerColor(start + i, row) before the label is bound to the saved level. The result is correct, but it is a still picture: nothing in these lines knows what the previous picture was, so nothing can draw attention to the difference.

The missing piece is therefore a memory of the level last drawn. I keep it as s_lastShownLevel in the source file, next to the code that uses it. A member would need a declaration in the header, and it would also start again if the screen were rebuilt from its template. A file-level value survives that rebuild, which suits a question about what the player last saw. Zero means that no row has been drawn in this process, and in that case nothing should pop.

The motion uses scale and leaves colour alone. I considered painting the old colours first and switching them during the animation, but then the row would be wrong for a moment, and any check that reads the colours right after an enable would see stale values. With scale, the existing loop still sets the final colours at once and the pop is decoration on top. If the routine is cut short, the row still tells the truth.

The number of markers to pop follows from the level gain. The current marker sits at index row - start, and the gain is the saved level minus the remembered one. The first marker to pop is at current - gained, clamped to zero, and the last is the current one. This covers a player who gains several levels between two visits, which can happen because GameController may go from a win straight into the next tutorial without passing through home.

Take a row that starts at 6, with the saved level going from 6 to 7. Today the second showing paints marker 6 as completed and marker 7 as current, and both stay at their template size. With the change, gained is 1 and current is 1, so the range starts at index 0: marker 6 pops first and marker 7 follows. Going from 6 to 9 gives a gain of 3 and a current index of 3, so the markers for 6, 7, 8 and 9 pop in that order.

When a win moves the player into a new group, for example from 5 to 6, the current index is 0 and the clamp leaves only the first marker. That is right, because the completed marker belongs to a row that is no longer drawn. Because the calculation uses a position in the row rather than a marker number, it should also hold at high levels, where the row is drawn for a different number than the label shows. A saved level that is equal or lower gives a gain of zero or less, so the function records the level and returns.

Each pop has eight sizes. The growth follows 4 * phase * (1 - phase), which is 0.75 at step 2, 1 at step 4 and 0 at step 8. With POP_GROWTH at 0.35 the scale factor is therefore 1.2625, then 1.35 at the peak, and exactly 1 at the end. I prefer this to a sine because it needs no constant for pi and lands on the resting size without a rounding remainder.

For timing I use WaitForSecondsRealtime, both for the 0.35 second delay that lets the entrance play and for the 0.03 second steps. Game time could be scaled or stopped when the player arrives from a paused level, and a menu animation should not depend on that. Reading a wall clock from the standard library would give smoother steps, but it would separate the animation from the engine's own clock, which matters when frames are driven by a test.

The awkward case is a screen that goes away in the middle of a pop. A deactivated object loses its routines, so PopMarkers may never reach its end and a marker could stay enlarged. If the next enable then read that size as the resting one, the marker would grow a little more each time. For this reason every popping marker is stored with its resting scale in s_popping, and SettleMarkers restores the list and empties it. OnEnable calls it first, before BaseBox::OnEnable, so the entrance starts from resting sizes. The routine ends through the same function.

The list holds weak Ref handles, and ScaleMarker skips an image that no longer exists, so a destroyed screen does no harm. The routine copies each entry before it waits, which means that emptying the list meanwhile cannot leave it with a bad index. The loop in PopNewMarkers also stops at the size of levelElements, in case a template has fewer markers than the group has levels.

One thing still has to be checked outside this code: whether the screen's entrance animation changes the scale of the markers themselves. It is described as a fade, so it probably touches only colour. If it did set the scale during BaseBox::OnEnable, the resting size read afterwards in PopNewMarkers would be wrong.

A test should show home at level 6, hide it, store level 7 and show it again. The colours should be final immediately, the first two markers should exceed their resting scale in turn, and both should be back at that scale afterwards. Further cases are a repeat showing at the same level, which should leave every scale alone, and hiding the screen during a pop, after which the next showing should begin from the resting scale.

@@ -1,13 +1,18 @@
 /*
  * Draws the home screen's level progress and leads from it into play, settings and the shop. Each
  * enable recomputes the row from the saved level: RowLevel, then GroupStart, then the preview
- * picture and marker colours. Tapping start goes through the interstitial rules if a controller is
- * set, and PlayGame then closes this screen before the game begins.
+ * picture and marker colours. If the level rose since the row was last drawn, the markers passed
+ * since then and the current one pop in turn. Tapping start goes through the interstitial rules if
+ * a controller is set, and PlayGame then closes this screen before the game begins.
  */
 #include "game/ui/HomeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Routine.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdPlacementRules.h"
@@ -25,6 +30,66 @@
 
 namespace game {
 
+namespace {
+
+constexpr float POP_DELAY = 0.35f;   // seconds left to the screen's entrance before the first pop
+constexpr float POP_STEP = 0.03f;    // seconds each size of a pop is held
+constexpr int POP_STEPS = 8;         // sizes in one pop, the last being the resting one
+constexpr float POP_GROWTH = 0.35f;  // growth at the peak, as a share of the resting size
+
+// A marker taking part in the pops, with the scale it returns to.
+struct PoppingMarker {
+    engine::Ref<engine::Image> image;
+    engine::Vec3 rest;
+};
+
+std::vector<PoppingMarker> s_popping;
+int s_lastShownLevel = 0;  // level of the last drawn row; 0 until the first one
+
+void ScaleMarker(const PoppingMarker& marker, float factor) {
+    engine::Image* img = marker.image.Get();
+    if (!img) return;
+    const engine::Vec3& rest = marker.rest;
+    img->transform()->SetLocalScale(engine::Vec3{rest.x * factor, rest.y * factor, rest.z * factor});
+}
+
+void SettleMarkers() {
+    for (const PoppingMarker& marker : s_popping) ScaleMarker(marker, 1);
+    s_popping.clear();
+}
+
+// Real time, so that the row also moves while game time is stopped.
+engine::Routine PopMarkers() {
+    co_await engine::WaitForSecondsRealtime(POP_DELAY);
+    for (size_t i = 0; i < s_popping.size(); ++i) {
+        // A copy, because the list may be emptied during a wait.
+        const PoppingMarker marker = s_popping[i];
+        for (int step = 1; step <= POP_STEPS; ++step) {
+            // Rises to 1 at the middle step and is back at 0 on the last.
+            const float phase = static_cast<float>(step) / static_cast<float>(POP_STEPS);
+            ScaleMarker(marker, 1 + POP_GROWTH * 4 * phase * (1 - phase));
+            co_await engine::WaitForSecondsRealtime(POP_STEP);
+        }
+    }
+    SettleMarkers();
+}
+
+// `current` is the index of the current level's marker. From level 6 to 7 in the group from 6,
+// markers 6 and 7 pop; from 5 to 6 only marker 6 does, as marker 5 has left the row.
+void PopNewMarkers(HomeCanvas& home, int level, int current) {
+    const int gained = s_lastShownLevel > 0 ? level - s_lastShownLevel : 0;
+    s_lastShownLevel = level;
+    if (gained <= 0) return;
+    const int count = static_cast<int>(home.levelElements.size());
+    for (int i = std::max(0, current - gained); i <= current && i < count; ++i) {
+        if (engine::Image* img = home.levelElements[static_cast<size_t>(i)].Get())
+            s_popping.push_back({img, img->transform()->localScale()});
+    }
+    if (!s_popping.empty()) home.StartCoroutine(PopMarkers());
+}
+
+}  // namespace
+
 void HomeCanvas::Awake() {
     BaseBox::Awake();
     s_instance = this;
@@ -36,6 +101,8 @@
 }
 
 void HomeCanvas::OnEnable() {
+    // Hiding the screen ends its routines, so a pop may have been cut short at a larger size.
+    SettleMarkers();
     BaseBox::OnEnable();
     Refresh();
 }
@@ -81,6 +148,8 @@
     for (size_t i = 0; i < levelElements.size(); ++i)
         PaintImage(levelElements[i].Get(), MarkerColor(start + static_cast<int>(i), row));
     LocalizedText::Bind(textLevel.Get(), "common.level", {std::to_string(level)});
+    // The colours above are already final; the pops change only the markers' scale.
+    PopNewMarkers(*this, level, row - start);
 }
 
 void HomeCanvas::OnTapToStart() {
